The scrolling code of TCustomDBGridEh works out the same pixel geometry by hand in several places. The total height of a run of data rows is summed in two separate loops, and one check adds the top of the data area to both sides only to compare two heights. The rectangle of some rows stretched over the whole client width is also built three times from the same steps. These copies have to agree for scrolled and repainted areas to match. Please state each calculation once, with no change in what is scrolled, invalidated or painted.

Two small calculations are repeated here. The first is the height of a number of data rows counted from TopDataOffset(). dataRowsBottom adds RowHeights(Top + I) onto the top of the first data row, and the fitted branch of Scroll runs the same loop again to fill RowsHeight before the heights change. The second is a band of rows that reaches from 0 to ClientWidth(). currentRowRect, the Band in Scroll and the last part of AxisPositionsChanged each call CalcCellRangeRect over all columns and then overwrite Left and Right.

The repetition also makes invalidateBelowScrolledRows harder to read than it should be. It asks whether the kept rows fill the same height as the rows did before the scroll. Because only a bottom coordinate is available, it compares dataRowsBottom(this, Kept) with dataRowsBottom(this, 0) + RowsHeightBefore. dataRowsBottom(this, 0) is simply the top of the first data row, so the same offset stands on both sides, and the reader has to cancel it before the meaning shows.

I will put the row-height sum in a file-local function, leadingDataRowsHeight, and let dataRowsBottom add the top of the first data row to it. Scroll then takes RowsHeight from that function, and the check compares two heights directly. A second file-local function, fullWidthRowsRect, takes a first and a last row and returns the widened rectangle. Both go in the unnamed namespace beside dataRowsBottom, which already takes the grid as a pointer. New member functions would need declarations in the class header, and nothing here needs private state.

I considered leaving the loop out of Scroll by subtracting dataRowsBottom(this, 0) from dataRowsBottom(this, DataRowCount()). That removes a loop but spreads the cancelling offset to a second place, so the height deserves its own function. I also considered a helper that only widens a given rectangle. All three places pass column 0, ColCount() - 1 and the same two flags to CalcCellRangeRect, though, so taking just the rows removes more repetition and leaves less to get wrong.

Take a first data row that starts at pixel 25 and three kept rows of 20, 35 and 20, with RowsHeightBefore equal to 75 and a negative Shift. Today Bottom is 100 and the other side is 25 + 75, so the function returns early. With the new check 75 equals 75 and it returns early as well. If the kept rows are 20 each, today compares 85 with 100 and goes on; the new check compares 60 with 75 and goes on too. In both versions Below then starts at 85.

For the band, suppose the current row lies between pixels 45 and 65, its columns end at 250 and the client width is 400. currentRowRect gives (0, 45, 400, 65) today and the shared function gives the same. If CalcCellRangeRect receives an inverted range it answers an empty rectangle, and Left and Right are still overwritten afterwards exactly as now, so that case does not shift either.

Order matters in two spots. RowsHeight must still be read before scrollFittedRowHeights runs, since that call supplies the new Kept and probably changes the row heights, so the sum stays directly ahead of it. Band in Scroll must remain modifiable, because the fitted case replaces its Bottom right after. In invalidateBelowScrolledRows the bottom coordinate is now worked out only after the early return. That skips a CalcCellRect call when nothing needs repainting, which should be harmless because Scroll has already asked for cell rectangles by then.

No signature changes, so callers of these members are unaffected. Tests should pin down the behaviour rather than the helpers: a fitted scroll upwards whose kept rows fill the same height leaves the room below alone, one with a different total repaints from the new bottom, and the current row's invalidated area spans the full client width even where the columns stop short of it. An append of visible rows in view mode is worth checking too, since AxisPositionsChanged uses the same band.

@@ -27,12 +27,25 @@
 #include <utility>
 
 namespace {
+// The height of the first Rows data rows together.
+Integer leadingDataRowsHeight(TCustomDBGridEh* Grid, Integer Rows) {
+  const Integer Top = Grid->TopDataOffset();
+  Integer Height = 0;
+  for (Integer I = 0; I < Rows; ++I) Height += Grid->RowHeights(Top + I);
+  return Height;
+}
+
 // The pixel row below the first Rows data rows.
 Integer dataRowsBottom(TCustomDBGridEh* Grid, Integer Rows) {
-  const Integer Top = Grid->TopDataOffset();
-  Integer Y = Grid->CalcCellRect(0, Top).Top;
-  for (Integer I = 0; I < Rows; ++I) Y += Grid->RowHeights(Top + I);
-  return Y;
+  return Grid->CalcCellRect(0, Grid->TopDataOffset()).Top + leadingDataRowsHeight(Grid, Rows);
+}
+
+// The grid rows FirstRow to LastRow as a band over the whole client width.
+TRect fullWidthRowsRect(TCustomDBGridEh* Grid, Integer FirstRow, Integer LastRow) {
+  TRect R = Grid->CalcCellRangeRect(0, FirstRow, Grid->ColCount() - 1, LastRow, false, true);
+  R.Left = 0;
+  R.Right = Grid->ClientWidth();
+  return R;
 }
 }  // namespace
 
@@ -112,10 +125,7 @@
 }
 
 TRect TCustomDBGridEh::currentRowRect() {
-  TRect R = CalcCellRangeRect(0, Row(), ColCount() - 1, Row(), false, true);
-  R.Left = 0;
-  R.Right = ClientWidth();
-  return R;
+  return fullWidthRowsRect(this, Row(), Row());
 }
 
 void TCustomDBGridEh::resetDataRowHeights() {
@@ -177,14 +187,12 @@
         if (Fitted) {
           FScrollingFittedRows = true;
           const TScopeExit Done([this] { FScrollingFittedRows = false; });
-          for (Integer I = 0; I < DataRowCount(); ++I) RowsHeight += RowHeights(Top + I);
+          RowsHeight = leadingDataRowsHeight(this, DataRowCount());
           Shift = scrollFittedRowHeights(Distance, Kept);
           // the positions follow here, where a layout repaints nothing
           UpdateAxesPositions();
         }
-        TRect Band = CalcCellRangeRect(0, Top, ColCount() - 1, RowCount() - 1, false, true);
-        Band.Left = 0;
-        Band.Right = ClientWidth();
+        TRect Band = fullWidthRowsRect(this, Top, RowCount() - 1);
         // the rows' total height changes: rows moving up take all below the
         // titles along, rows moving down only the room they fill now, which
         // leaves the room below them as it was
@@ -209,9 +217,8 @@
   // that moved down leave the room below them as it was, which holds what
   // the rows below it showed and fades the column lines out from where the
   // rows used to end
-  const Integer Bottom = dataRowsBottom(this, Kept);
-  if (Shift < 0 && Bottom == dataRowsBottom(this, 0) + RowsHeightBefore) return;
-  const TRect Below(0, Bottom, ClientWidth(), ClientHeight());
+  if (Shift < 0 && leadingDataRowsHeight(this, Kept) == RowsHeightBefore) return;
+  const TRect Below(0, dataRowsBottom(this, Kept), ClientWidth(), ClientHeight());
   if (Below.IsEmpty()) return;
   // a strip apart from the rows repainted above is painted on its own: a
   // paint covers every row between its strips
@@ -303,9 +310,7 @@
   }
   if (!FAppendedViewRowsShow || From >= RowCount()) return;
   InvalidateRect(TGridRect{0, From, ColCount() - 1, RowCount() - 1});
-  TRect R = CalcCellRangeRect(0, From, ColCount() - 1, RowCount() - 1, false, true);
-  R.Left = 0;
-  R.Right = ClientWidth();
+  const TRect R = fullWidthRowsRect(this, From, RowCount() - 1);
   gdi::InvalidateRect(Handle(), &R, false);
 }
 
